HoldInput promises that the window alone takes the user's input, but the promise depends on how the window was set up. If the window shares the toolkit's default group, windows put through KeepOutsideModalRuns stay usable beside it. If the window is itself moved by KeepOutsideModalRuns while it holds, the hold is lost. If it is destroyed while holding, the hold outlives it and input goes to a dead widget. A hold should cover both window groups the program uses, survive that move and end with its window. The clicked-elsewhere callback should be able to end the hold safely.

GTK scopes a grab to a window group. A widget that calls gtk_grab_add takes the input of the windows in its own group and of no others. The program has two such groups: the toolkit's default group, which gtk_window_get_group(nullptr) returns, and the one that OutsideGroup() creates for windows that must stay usable during another window's modal run. HoldInput has to bridge the two, because its contract says that the window alone of the program's windows takes the user's input.

At present it bridges them in one direction only. HoldInput calls gtk_grab_add on the window, then compares the window's group with the default group. If they differ, it creates a GtkInvisible, which GTK counts as part of the default group, and gives it a second grab whose handlers pass keys and presses on to the holding window. If they are equal, it does nothing more, and hold->others stays null.

Take a plain frame in the default group that calls HoldInput with true while a dialog sits in OutsideGroup(). Today the comparison finds equal groups, so the only grab is the frame's own, in the default group. A key typed into the dialog reaches the dialog as if there were no hold. Under the new code the frame's group is again the default one, so that group is skipped, and OutsideGroup() gets a grab of its own. The same key then arrives at OnOthersInput and is propagated to the frame.

The second weakness is in KeepOutsideModalRuns. It calls gtk_window_group_add_window without asking whether the window holds the input. GTK removes a window's grabs from its old group when the window changes group, so a window that held first and was moved afterwards keeps its entry in Holds() but has no grab in either group. The hold dialog calls both functions on itself, and it probably moves itself before it holds, but nothing in the interface requires that order.

The third weakness is lifetime. Hold keeps a raw GtkWidget pointer and is released only through HoldInput. If the window is destroyed first, the grab by others stays in place. The next key in the default group then makes OnOthersInput call gtk_propagate_event with a pointer to a widget that is gone. The map entry also stays under the old address, so a later window allocated there would have Release disconnect a handler that it never had.

The fourth is a smaller lifetime problem in OnHeldClick. It calls hold->clickedElsewhere() in place. A callback that reacts to the click by ending the hold reaches Release, which deletes the Hold and, with it, the std::function that is still executing. Closing the holding window from that callback is a natural thing for a caller to do, so the call has to survive it.

All four come from Hold being a passive record whose grabs are set up in one function and undone in another. I would therefore make Hold own its grabs. The constructor takes them and connects the watches, the destructor undoes both, and Grab and Ungrab can also be called separately. KeepOutsideModalRuns can then call Ungrab, move the window, and call Grab, which works out the other groups afresh from the window's new group.

The alternative is to keep the present shape and add a branch for each case: a second helper widget in HoldInput, a repaired grab in KeepOutsideModalRuns, a cleanup for destruction. That would put the rule about which groups need a grab in two places, and the two could drift apart. With one loop over ProgramGroups() that skips the window's own group, the rule is stated once.

The helper widget needs some care. A GtkInvisible always counts as a member of the default group, since it is not inside a GtkWindow, so it cannot grab in OutsideGroup(). For that group I need a real GtkWindow that is a member of it. A popup window that is realized but never shown does this. It has to be realized because gtk_grab_add inspects the GdkWindow of the widget's toplevel. For the default group I keep gtk_invisible_new(), so a hold taken by a window in OutsideGroup() gets the same kind of second grab as it does now.

For the end of the window I would connect to its "destroy" signal and not use a weak reference. The signal is emitted while the widget is still valid, so gtk_grab_remove and g_signal_handler_disconnect can still work on it. A weak reference reports later, when only the address is left to use. Disconnecting a handler during its own emission is allowed in GObject, so the destructor can treat this watch like the press watch.

EndHold takes the entry out of the map before the Hold is destroyed, so code that runs while the grabs go finds no half-released hold. Holds() now contains unique_ptr values, which raises a question about program exit: a normal static map would run the destructors then, and they call GTK. I allocate the map once and never destroy it, so, as with today's raw pointers, a hold left at exit is simply abandoned.

In OnHeldClick I copy the function before calling it. The copy lives on the stack, so the callback may call HoldInput with false, or start a new hold, and the code that is running stays alive. After the call the handler only returns FALSE and does not touch the Hold. OnOthersInput already returns without using hold once gtk_propagate_event is done, so its logic needs no change.

One consequence of renewing a hold is that its grabs go on top of the grab stacks again. If another window began a hold in the meantime, moving the first window would put the first window's hold above the newer one. I accept this, because moving a window in the middle of nested holds is unusual and the alternative would be to replay every hold in order. A widget that is not a GtkWindow still gets only its own grab, as the present GTK_IS_WINDOW check has it, and calling HoldInput again for the same window still replaces the earlier hold.

Tests should pin down four things. With a holding frame in the default group and a second window put through KeepOutsideModalRuns, a key sent to the second window reaches the frame. The same is true in the default group if the frame itself is moved after it begins to hold. After a holding window is destroyed, gtk_grab_get_current() returns null and the other windows receive keys again. Finally, a clickedElsewhere callback with captured state can end its own hold and still read that state afterwards, which is most telling under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -123,37 +124,94 @@
     return group;
 }
 
+// The groups the program's windows are in: the toolkit's default one, of
+// every window put in no other, and the one above.
+std::vector<GtkWindowGroup*> ProgramGroups()
+{
+    return {gtk_window_get_group(nullptr), OutsideGroup()};
+}
+
+// A widget that serves only to have the toolkit's grab in the group. The
+// toolkit counts a widget outside any window to the default group; another
+// group needs a window of its own for it, realized (the grab looks at its
+// desktop window) and never shown.
+GtkWidget* NewGrabberIn(GtkWindowGroup* group)
+{
+    if (group == gtk_window_get_group(nullptr))
+        return gtk_invisible_new();
+    GtkWidget* grabber = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_group_add_window(group, GTK_WINDOW(grabber));
+    gtk_widget_realize(grabber);
+    return grabber;
+}
+
 // A hold of the program's input by a window: the toolkit's grab in the
-// window's own group and, where that is not the group of the program's
-// other windows, a grab there too, by a widget that passes the user's keys
-// and presses on to the window as the grab would have.
+// window's own group and, in each other group of the program's windows, a
+// grab by a widget that passes the user's keys and presses on to the window
+// as the grab would have. It lasts until it is ended or its window goes.
 struct Hold {
-    std::function<void()> clickedElsewhere;
-    GtkWidget* window = nullptr;
-    GtkWidget* others = nullptr;  // the grab over the other group (null: none needed)
+    Hold(GtkWidget* holder, std::function<void()> onClickElsewhere);
+    ~Hold();
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Takes the grabs, by the group the window is in now.
+    void Grab();
+    // Lets all the grabs go; the watches on the window stay.
+    void Ungrab();
+
+    GtkWidget* const window;
+    const std::function<void()> clickedElsewhere;
+    std::vector<GtkWidget*> others;  // the grabs over the other groups
     gulong pressWatch = 0;
+    gulong goneWatch = 0;
 };
 
-std::map<GtkWidget*, Hold*>& Holds()
-{
-    static std::map<GtkWidget*, Hold*> holds;
+// The holds in place, by their windows. The record is never destroyed: a
+// hold still in place as the program exits must not call the toolkit then.
+std::map<GtkWidget*, std::unique_ptr<Hold>>& Holds()
+{
+    static auto& holds = *new std::map<GtkWidget*, std::unique_ptr<Hold>>;
     return holds;
+}
+
+// The window's hold (null: it holds nothing).
+Hold* HoldOf(GtkWidget* window)
+{
+    const auto found = Holds().find(window);
+    return found != Holds().end() ? found->second.get() : nullptr;
+}
+
+void EndHold(GtkWidget* window)
+{
+    // Out of the record first, then released as this leaves: whatever runs
+    // as the grabs go finds no hold half released.
+    const auto ending = Holds().extract(window);
 }
 
 gboolean OnHeldClick(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     GdkWindow* own = gtk_widget_get_window(widget);
     GdkWindow* at = event && event->window ? gdk_window_get_toplevel(event->window) : nullptr;
-    const auto* hold = static_cast<const Hold*>(data);
-    if (event && event->type == GDK_BUTTON_PRESS && own && at && at != own && hold->clickedElsewhere) {
+    if (event && event->type == GDK_BUTTON_PRESS && own && at && at != own) {
+        // A copy: the call may end the hold, which takes its function along.
+        const auto clickedElsewhere = static_cast<const Hold*>(data)->clickedElsewhere;
         // The desktop acted on the press before it let it through to us.
-        hold->clickedElsewhere();
+        if (clickedElsewhere)
+            clickedElsewhere();
     }
     return FALSE;
 }
 
-// What reaches the grab over the other group goes on to the holding window,
-// as it would under a grab of that window in the one group.
+// The window goes while it holds: its hold goes with it, while the widget
+// can still be let go of (another may come at its address).
+void OnHolderGone(GtkWidget* widget, gpointer)
+{
+    EndHold(widget);
+}
+
+// What reaches a grab over another group goes on to the holding window, as
+// it would under a grab of that window in the one group.
 gboolean OnOthersInput(GtkWidget*, GdkEvent* event, gpointer data)
 {
     const auto* hold = static_cast<const Hold*>(data);
@@ -173,50 +231,75 @@
     return TRUE;
 }
 
-void Release(Hold* hold)
-{
-    if (hold->pressWatch)
-        g_signal_handler_disconnect(hold->window, hold->pressWatch);
-    gtk_grab_remove(hold->window);
-    if (hold->others) {
-        gtk_grab_remove(hold->others);
-        gtk_widget_destroy(hold->others);
-    }
-    delete hold;
-}
-
-}  // namespace
-
-void KeepOutsideModalRuns(wxWindow* window)
-{
-    GtkWindow* topLevel = TopLevelOf(window);
-    if (topLevel && gtk_window_get_group(topLevel) != OutsideGroup())
-        gtk_window_group_add_window(OutsideGroup(), topLevel);
-}
-
-void HoldInput(wxWindow* window, bool hold, std::function<void()> clickedElsewhere)
-{
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget)
-        return;
-    auto& holds = Holds();
-    if (auto found = holds.find(widget); found != holds.end()) {
-        Release(found->second);
-        holds.erase(found);
-    }
-    if (!hold)
-        return;
-    auto* held = new Hold{std::move(clickedElsewhere), widget, nullptr, 0};
-    holds[widget] = held;
-    gtk_grab_add(widget);
-    if (GTK_IS_WINDOW(widget) && gtk_window_get_group(GTK_WINDOW(widget)) != gtk_window_get_group(nullptr)) {
-        held->others = gtk_invisible_new();
+Hold::Hold(GtkWidget* holder, std::function<void()> onClickElsewhere)
+    : window(holder), clickedElsewhere(std::move(onClickElsewhere))
+{
+    Grab();
+    pressWatch = g_signal_connect(window, "button-press-event", G_CALLBACK(OnHeldClick), this);
+    goneWatch = g_signal_connect(window, "destroy", G_CALLBACK(OnHolderGone), nullptr);
+}
+
+Hold::~Hold()
+{
+    g_signal_handler_disconnect(window, goneWatch);
+    g_signal_handler_disconnect(window, pressWatch);
+    Ungrab();
+}
+
+void Hold::Grab()
+{
+    gtk_grab_add(window);
+    if (!GTK_IS_WINDOW(window))
+        return;
+    GtkWindowGroup* own = gtk_window_get_group(GTK_WINDOW(window));
+    for (GtkWindowGroup* group : ProgramGroups()) {
+        if (group == own)
+            continue;
+        GtkWidget* grabber = NewGrabberIn(group);
         for (const char* signal : {"key-press-event", "key-release-event", "button-press-event",
                                    "button-release-event", "motion-notify-event", "scroll-event"})
-            g_signal_connect(held->others, signal, G_CALLBACK(OnOthersInput), held);
-        gtk_grab_add(held->others);
-    }
-    held->pressWatch = g_signal_connect(widget, "button-press-event", G_CALLBACK(OnHeldClick), held);
+            g_signal_connect(grabber, signal, G_CALLBACK(OnOthersInput), this);
+        gtk_grab_add(grabber);
+        others.push_back(grabber);
+    }
+}
+
+void Hold::Ungrab()
+{
+    gtk_grab_remove(window);
+    for (GtkWidget* grabber : others) {
+        gtk_grab_remove(grabber);
+        gtk_widget_destroy(grabber);
+    }
+    others.clear();
+}
+
+}  // namespace
+
+void KeepOutsideModalRuns(wxWindow* window)
+{
+    GtkWindow* topLevel = TopLevelOf(window);
+    if (!topLevel || gtk_window_get_group(topLevel) == OutsideGroup())
+        return;
+    // The toolkit drops the grab of a window that changes its group, and the
+    // group to hold besides the window's own is then another: a hold in
+    // place takes its grabs anew.
+    Hold* held = HoldOf(GTK_WIDGET(topLevel));
+    if (held)
+        held->Ungrab();
+    gtk_window_group_add_window(OutsideGroup(), topLevel);
+    if (held)
+        held->Grab();
+}
+
+void HoldInput(wxWindow* window, bool hold, std::function<void()> clickedElsewhere)
+{
+    GtkWidget* widget = WidgetOf(window);
+    if (!widget)
+        return;
+    EndHold(widget);
+    if (hold)
+        Holds()[widget] = std::make_unique<Hold>(widget, std::move(clickedElsewhere));
 }
 
 namespace {
